The UI manager lets the app register observers that are told when a panel has opened or has been hidden by its close, but these tests never look at those notifications. A missed, doubled or mistimed one would go unnoticed, although a trace or script runner would act on it.

Please cover them: the order of notifications, observers registered before the manager exists, show-top panels, closing by tap, closing animations, the panel's state when the observer hears of it, and removal. Early closes, always-show panels and failed loads must not produce false reports.

The header comment lists what these tests check: sorting orders, where a closed panel is parked, reuse of a root, the shared mask, and opens or closes that arrive before a template has loaded. Notifications to panel observers are missing from that list. The assertions in the cases I am about to touch confirm it, because they read the panel's root, the stack, the callback counters and, for the failed loads, the console log, ownOpens and the 2D root's child count, and nothing else.

That is a real gap, because observers are a public part of the manager. UIManager declares a static AddPanelObserver that returns an id, and a RemovePanelObserver that takes the id back. Its contract is that an observer is told of every panel that has just opened, and of every panel that has just been hidden by its close. A trace that relies on this would record the wrong history if a notification were lost or sent twice, and no present check would fail.

The always-show case is a good example. Under the present lines, panel 6 is opened, Close is called, called stays 0, the root stays active and the panel is still on top. If Close sent a "closed" notification before refusing, all four of those checks would still pass. With a record of the observer calls, the expected content is exactly one entry, "Panel6 opened", and the false notification would appear as a second entry.

I want one small recorder that turns each call into a line of text made of the panel's UIName and either " opened" or " closed". Strings suit this because gtest prints a vector of them readably when a comparison fails. A pair of counters would be shorter, but counters lose the order, and the order in which panels open and close is half of what a trace needs.

The recorder has to remove itself. The observer list is static, so an observer left behind by one test would still be called in the next one, with a captured pointer to a destroyed object. Registering in the constructor and removing in the destructor ties the observer to the object's lifetime. Copying is deleted, because the lambda captures this and a copy would remove the same id a second time.

I make the recorder a member of the fixture instead of a local in each test. A fixture member is constructed before SetUp runs, and SetUp is where the scene and the manager get built. Each fixture test therefore also exercises the promise that an observer can be added before the scene exists, without a scene of its own. The member is destroyed after TearDown, so it stays valid while the engine shuts down.

Reading the record also empties it. Each check can then speak about what happened since the previous check, and the expected lists stay short. std::exchange with an empty vector does this in one expression, which is why utility joins the includes next to string and vector.

The existing scenarios already set up most of the silent cases, so I extend them instead of copying them. Closing panel 1 before its template has loaded must leave the record empty, since the panel neither opened nor was hidden. The failed loads of Panel10 and Panel11 must leave it empty too, even after Panel10 is opened again and closed. In both cases the close callback still runs, so called being 1 must not be mistaken for a panel that was hidden.

The closing animation is where timing matters. With closeSeconds at 0.1f, the stack is empty straight after Close, but the root is still active. At that moment the record should hold only "Panel1 opened". After the ten frames, which at 1/60 s each last longer than the animation, the root is parked and the record should hold only "Panel1 closed". A notification sent from the start of Close would fail the first comparison, while the present assertions would accept it.

The second half of that test reopens the panel from inside the close callback. I add no check on the notifications there. The declared contract does not say whether the hide is reported before the reopening or left out because the panel ends up open, and a test should not settle that by accident.

New cases cover the ordinary sequence. Panel 1 is requested twice while it loads, which must give nothing before the frame and a single "Panel1 opened" after it. Then panel 2 opens, panel 1 closes beneath it and panel 2 closes, so the expected list is "Panel2 opened", "Panel1 closed", "Panel2 closed". Closing panel 1 below the top is deliberate, because it shows that the report follows the panel and not the removal of a stack entry. The last step reopens panel 1 without a frame, since its root is already there, and expects one more opening.

The show-top panel gets its own case for a similar reason. Panel 5 is open while StackCount is 0, so a notification sent from the push or the pop would miss it completely. The tap case runs two rounds of opening the panel and tapping its close button, and expects one close notification per round. Leftover click listeners from the first round would show up in closeClicks, which must equal the round number.

An observer receives a reference to the panel, and what it reads from that reference matters as well. One case compares the address with the panel that was opened, and checks inside the observer that the root's activeSelf equals the opened flag: true for the opening and false for the close. That states "has just opened" and "has just been hidden" as conditions that can be checked. The observer dereferences PanelRoot without a guard, which is safe because only a panel with a root can open or be hidden.

The removal case registers a second observer beside the fixture's recorder and removes it between the open and the close. Its count must stay at 1, while the recorder hears both changes. That pins down two things at once: the id removes the right observer, and the others keep working. The expectations rest on the declared contract and on behaviour the neighbouring checks already establish, so I expect the program to meet them as it stands. The header comment has to mention observers too, since its list of subjects would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Checks how the UI manager keeps its panels: the sorting orders on the stack, where a closed
- * panel is parked, reuse of a loaded root, the one mask that moves between panels, and opens or
- * closes that arrive before a template has loaded. The fixture writes numbered panel templates
- * first; a test then opens panels by type, lets frames pass where loading or an animation needs
- * them, and compares the panel's root with the manager's stack. The last test has no fixture: it
- * builds a manager from scene JSON in an engine of its own.
+ * panel is parked, reuse of a loaded root, the one mask that moves between panels, opens or closes
+ * that arrive before a template has loaded, and what panel observers are told. The fixture writes
+ * numbered panel templates first; a test then opens panels by type, lets frames pass where loading
+ * or an animation needs them, and compares the panel's root with the manager's stack, or the
+ * recorded observer calls with the expected ones. The last test has no fixture: it builds a
+ * manager from scene JSON in an engine of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PanelFixture.h"
 #include "assets/Template.h"
 
@@ -15,7 +20,33 @@
 namespace {
 
 using DemoLogic::GlobalEnum;
+using DemoLogic::UIBasePanel;
 using DemoLogic::UIManager;
+
+using Events = std::vector<std::string>;
+
+// Records what a panel observer is told, one entry a call: "Panel1 opened" or "Panel1 closed".
+// The manager's list of observers is static and outlives a test, so the destructor has to take
+// this one out again. Copying is off because the observer holds a pointer to this object.
+class PanelEvents {
+  public:
+    PanelEvents() {
+        m_Id = UIManager::AddPanelObserver([this](const UIBasePanel& panel, bool opened) {
+            m_Events.push_back(panel.UIName() + (opened ? " opened" : " closed"));
+        });
+    }
+    ~PanelEvents() { UIManager::RemovePanelObserver(m_Id); }
+    PanelEvents(const PanelEvents&) = delete;
+    PanelEvents& operator=(const PanelEvents&) = delete;
+
+    // The entries since the last call, oldest first. They are forgotten here, so each check speaks
+    // only of what happened after the one before it.
+    Events Take() { return std::exchange(m_Events, {}); }
+
+  private:
+    Events m_Events;
+    int m_Id = 0;
+};
 
 // Writes the templates the tests open by number. Panels 1 to 4 have no extra settings, 5 sets
 // m_ShowTop, 6 m_AlwaysShow, 7 m_Mask, and 8 both m_AlwaysShow and m_Mask. Tests choose a number
@@ -40,6 +71,10 @@
                root->layer == UIManager::LayerOf(GlobalEnum::CanvasType::DisUI) &&
                root->transform()->parent() == rootDis;
     }
+
+    // A member is constructed before SetUp runs, so this observer is always added before the
+    // manager exists.
+    PanelEvents events;
 };
 
 // Stacked panels get orders a step of 5 apart, starting at 0, so three of them have 0, 5 and 10. A
@@ -145,6 +180,8 @@
     a->Close(engine::Action<>([&] { ++called; }));
     EXPECT_EQ(called, 1);
     EXPECT_EQ(mgr->StackCount(), 0);
+    // The panel neither opened nor was hidden, so observers have nothing to hear.
+    EXPECT_EQ(events.Take(), Events{});
 }
 
 // One mask object serves all panels and is moved by changing its parent. Panel 8 below wants the
@@ -192,6 +229,8 @@
     EXPECT_TRUE(mgr->IsOpen(always));
     EXPECT_TRUE(always->PanelRoot()->activeSelf());
     EXPECT_EQ(mgr->GetTopPanel(), always);
+    // The refused close is not reported either.
+    EXPECT_EQ(events.Take(), Events{"Panel6 opened"});
 }
 
 // The reopening happens inside the close callback, while the tap on the button is still being
@@ -224,10 +263,13 @@
     a->Close(engine::Action<>([&] { ++called; }));
     EXPECT_EQ(mgr->StackCount(), 0);
     EXPECT_TRUE(a->PanelRoot()->activeSelf());
+    // Observers hear of a close when the panel is hidden, not when Close is called.
+    EXPECT_EQ(events.Take(), Events{"Panel1 opened"});
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(IsClosed(a));
+    EXPECT_EQ(events.Take(), Events{"Panel1 closed"});
 
     // This time the callback opens the panel again as the animation ends. The close must not hide
     // the root after that, or the panel would count as open and yet be invisible.
@@ -291,6 +333,77 @@
     int called = 0;
     broken->Close(engine::Action<>([&] { ++called; }));
     EXPECT_EQ(called, 1);
+    // Neither panel was ever visible, so no observer may have been told of one.
+    EXPECT_EQ(events.Take(), Events{});
+}
+
+// Observers are told of each change once and in the order the changes happen.
+TEST_F(UIManagerTest, ObserversHearOpensAndClosesInOrder) {
+    auto* a = mgr->OpenPanel<TestPanel<1>>();
+    mgr->OpenPanel<TestPanel<1>>();
+    // Requested twice, but not open before its template has loaded.
+    EXPECT_EQ(events.Take(), Events{});
+    Frame();
+    EXPECT_EQ(events.Take(), Events{"Panel1 opened"});
+
+    auto* b = OpenLoaded<TestPanel<2>>();
+    // Panel 1 closes below the top and keeps its stack entry, yet it is hidden and so reported.
+    a->Close();
+    b->Close();
+    EXPECT_EQ(events.Take(), (Events{"Panel2 opened", "Panel1 closed", "Panel2 closed"}));
+
+    // With the root already there the reopening is reported without a further frame.
+    mgr->OpenPanel<TestPanel<1>>();
+    EXPECT_EQ(events.Take(), Events{"Panel1 opened"});
+}
+
+// A show-top panel never enters the stack, so its reports cannot depend on a push or a pop.
+TEST_F(UIManagerTest, ObserversHearAShowTopPanelOutsideTheStack) {
+    auto* top = OpenLoaded<TestPanel<5>>();
+    EXPECT_EQ(mgr->StackCount(), 0);
+    EXPECT_EQ(events.Take(), Events{"Panel5 opened"});
+    top->Close();
+    EXPECT_TRUE(IsClosed(top));
+    EXPECT_EQ(events.Take(), Events{"Panel5 closed"});
+}
+
+// The second round would count more than one click if the first had left a listener behind.
+TEST_F(UIManagerTest, ObserversHearOneCloseForEachTapOnTheCloseButton) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* a = OpenLoaded<TestPanel<1>>();
+        EXPECT_EQ(events.Take(), Events{"Panel1 opened"});
+        Tap(engine::Vector2{512, 1024});
+        EXPECT_EQ(a->closeClicks, round);
+        EXPECT_TRUE(IsClosed(a));
+        EXPECT_EQ(events.Take(), Events{"Panel1 closed"});
+    }
+}
+
+// An observer gets the panel itself, already in its new state, so it may read the root at once.
+TEST_F(UIManagerTest, ObserverSeesThePanelInItsNewState) {
+    std::vector<const UIBasePanel*> seen;
+    const int id = UIManager::AddPanelObserver([&](const UIBasePanel& panel, bool opened) {
+        seen.push_back(&panel);
+        EXPECT_EQ(panel.PanelRoot()->activeSelf(), opened);
+    });
+    auto* a = OpenLoaded<TestPanel<1>>();
+    a->Close();
+    UIManager::RemovePanelObserver(id);
+    EXPECT_EQ(seen, (std::vector<const UIBasePanel*>{a, a}));
+}
+
+// The id takes out one observer and leaves the others in place.
+TEST_F(UIManagerTest, RemovedObserverHearsNothingMoreWhileOthersStillDo) {
+    int heard = 0;
+    const int id = UIManager::AddPanelObserver([&](const UIBasePanel&, bool) { ++heard; });
+    auto* a = OpenLoaded<TestPanel<1>>();
+    EXPECT_EQ(heard, 1);
+
+    UIManager::RemovePanelObserver(id);
+    a->Close();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events.Take(), (Events{"Panel1 opened", "Panel1 closed"}));
 }
 
 }  // namespace
